When a wait or a job start fails in the batch job tests, the output says little. A wait on an end descriptor reports the same bare false for a timeout and for a failed poll, and a closed descriptor even passes as readable. A wait for gateway telegrams does not say what arrived, and a read or cancel test whose job does not start shows only a number. Please make these failures state their cause, including the reason when the read image cannot be saved, and stop a closed descriptor from counting as readable. Pin that last point with a test.

Readable folds the result of poll into one bool by comparing it with 1. A timeout returns 0 and an error returns -1, so both become false, and the assertion that uses the helper can only print that false was found where true was expected. Whoever reads the output cannot tell a job that hangs from a poll call that failed, although the two lead to quite different places.

The comparison with 1 also hides a wrong answer. poll returns the number of entries with a non-zero revents, and POLLNVAL is reported there even though nobody asks for it. For a descriptor that has been closed, poll therefore returns 1 at once. Suppose descriptor 7 is closed: today Readable(7) gives true, and the test goes on as if the job had ended. The comment above the call says that 1 means the descriptor has an event, which is correct, but that event need not be the awaited one.

I want Readable to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type just as it accepts a bool, and it prints the attached message on failure, so the existing calls and their own texts, such as "the job did not end", keep working. The alternative is to write the explanation at each call, but a caller sees neither the poll result nor revents, so the reason has to come from inside the helper.

The helper then separates three failures. A negative result reports the errno text, a zero result names the descriptor and the deadline, and POLLNVAL says that the descriptor is not open. With the same closed descriptor 7, the new answer is false with the message "descriptor 7 is not open". I copy errno before building the message, so that nothing in between can change it.

I deliberately reject only POLLNVAL and do not insist on POLLIN. A pipe whose write end has gone can report POLLHUP alone, and a read on it returns without blocking. Today that passes, and how the wake pipe signals its end is not something this change should depend on. I also do not retry after EINTR: an interrupted poll fails the test today and still does, but the message now names the interruption.

The waits on the gateway have the same weakness. WaitForReceived returns a bool, so a cancelled read that never reaches its fourth telegram fails without saying how far it got. The gateway keeps the requests it receives, and Received returns them in order. A small helper beside Readable can wait with the same deadline and, on failure, give the number that arrived, the number wanted and the command codes. Both waits can use it, the one for four telegrams and the one for the single OPEN in the "set" test.

As an example, take a job that stalls after OPEN and SET_GLOBALS while the test waits for four telegrams. At present the output shows a false result from WaitForReceived(4, ...). With the helper it says that 2 of 4 telegrams arrived within the deadline, followed by 0x0301, 0x0307, which points straight at the step after the SPI values. If nothing arrives, the list is empty and the message ends after the deadline. I format the codes with CHexfile::HexString, because a std::hex passed to an AssertionResult would probably not carry over to the next value.

The job itself already knows more than its number. CBatchJob::GetFailureText gives the reason why a job could not start or why its image could not be saved. The read test and the cancel test compare Begin with 0, and the read test also compares Conclude with 0, yet none of these three checks passes that text on. Streaming it into the assertions costs nothing on success, because Google Test evaluates the streamed message only after the comparison has failed, and so after Begin or Conclude has run. For an engine failure the text may well be empty, and the number then stands alone as it does now.

The wait for the end of the "set" command has no text at all, unlike the waits in the two job tests. I give it one in the same form, so that the output names both what did not end and why the wait failed.

A test should pin the part of the helper that changes its answer. It can write one byte into a pipe and expect its read end to be readable, then close both ends and expect the same descriptor number to be refused with the exact message. Both answers come at once, so the test adds no waiting. A timeout case would have to sit out the whole deadline, which is too expensive for one message, so I leave it out. The expected values in the existing job checks stay as they are.

@@ -14,20 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
-// Whether descriptor becomes readable within the tests' deadline.
-bool Readable(int descriptor)
-{
-    // poll returns 1 only when this one descriptor has an event, so a timeout (0) and an error
-    // (-1) both read as not readable.
+// Whether descriptor becomes readable within the tests' deadline; a failure says why not.
+::testing::AssertionResult Readable(int descriptor)
+{
     pollfd watched{descriptor, POLLIN, 0};
-    return ::poll(&watched, 1, kDeadlineMs) == 1;
+    const int ready = ::poll(&watched, 1, kDeadlineMs);
+    const int error = errno;
+    if (ready < 0)
+        return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    if (ready == 0)
+        return ::testing::AssertionFailure()
+               << "descriptor " << descriptor << " was not readable within " << kDeadlineMs << " ms";
+    // poll counts a closed descriptor as one with an event.
+    if ((watched.revents & POLLNVAL) != 0)
+        return ::testing::AssertionFailure() << "descriptor " << descriptor << " is not open";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether gateway receives at least count telegrams within the tests' deadline; a failure
+// lists the commands that did arrive.
+::testing::AssertionResult Receives(const SimGateway& gateway, size_t count)
+{
+    if (gateway.WaitForReceived(count, std::chrono::milliseconds(kDeadlineMs)))
+        return ::testing::AssertionSuccess();
+    const std::vector<SimTelegram> received = gateway.Received();
+    std::string commands;
+    for (const SimTelegram& telegram : received)
+        commands += (commands.empty() ? ": " : ", ") + CHexfile::HexString(telegram.command, 4);
+    return ::testing::AssertionFailure() << received.size() << " of " << count << " telegrams arrived within "
+                                         << kDeadlineMs << " ms" << commands;
+}
+
+// A closed descriptor must not pass for the end of a job.
+TEST(ReadableTest, ClosedDescriptorIsNotReadable)
+{
+    int ends[2];
+    ASSERT_EQ(0, ::pipe(ends)) << std::strerror(errno);
+    EXPECT_EQ(1, ::write(ends[1], "x", 1));
+    EXPECT_TRUE(Readable(ends[0]));
+    ::close(ends[0]);
+    ::close(ends[1]);
+    const ::testing::AssertionResult closed = Readable(ends[0]);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ("descriptor " + std::to_string(ends[0]) + " is not open", closed.message());
 }
 
 // Each case runs a chosen set of values through WithOffered for a type and a mode, then checks the
@@ -168,12 +209,12 @@
     CBatchJob job(catalogue, Request(PROGRAMMER_MODE_READ, file), cancelRequest);
     // Begin returns 0 once the job has started, and the end of the job is signalled on the end
     // descriptor, which is polled before Conclude.
-    ASSERT_EQ(0, job.Begin());
+    ASSERT_EQ(0, job.Begin()) << job.GetFailureText();
     EXPECT_TRUE(job.IsRunning());
     ASSERT_TRUE(Readable(job.GetEndDescriptor())) << "the job did not end";
     // Conclude is called only after the end descriptor has become readable, and it leaves the job
     // no longer running.
-    EXPECT_EQ(0, job.Conclude());
+    EXPECT_EQ(0, job.Conclude()) << job.GetFailureText();
     EXPECT_FALSE(job.IsRunning());
     EXPECT_EQ(part->Contents(), ReadBytes(file));
     // readEnd is the last address read, so a whole-memory read ends at the part size minus one.
@@ -190,10 +231,10 @@
     gateway.InjectFault(SimCommand::kSpiDataReq, slow, SimGateway::kForever);
     const std::string file = scratch.File("read.bin");
     CBatchJob job(catalogue, Request(PROGRAMMER_MODE_READ, file), cancelRequest);
-    ASSERT_EQ(0, job.Begin());
+    ASSERT_EQ(0, job.Begin()) << job.GetFailureText();
     // Waiting until the gateway has received four telegrams places the cancel in the middle of the
     // job rather than before it starts.
-    ASSERT_TRUE(gateway.WaitForReceived(4, std::chrono::milliseconds(kDeadlineMs)));
+    ASSERT_TRUE(Receives(gateway, 4));
     job.Cancel();
     ASSERT_TRUE(Readable(job.GetEndDescriptor())) << "the cancelled job did not end";
     EXPECT_EQ(PROGRAMMER_CANCELLED, job.Conclude());
@@ -237,13 +278,13 @@
     CSetCommand command({.address = silent.Address(), .baudRate = 100000}, cancelRequest);
     command.Begin();
     // Once OPEN has arrived, the command is waiting for an answer that will never come.
-    ASSERT_TRUE(silent.WaitForReceived(1, std::chrono::milliseconds(kDeadlineMs)));
+    ASSERT_TRUE(Receives(silent, 1));
     // The clock is read just before the cancel, so the check below measures only how long the
     // cancel takes.
     const auto cancelled = std::chrono::steady_clock::now();
     cancelRequest = true;
     command.Cancel();
-    ASSERT_TRUE(Readable(command.GetEndDescriptor()));
+    ASSERT_TRUE(Readable(command.GetEndDescriptor())) << "the cancelled command did not end";
     EXPECT_EQ(PROGRAMMER_CANCELLED, command.Finish());
     // The command must end within a scaled 1.5 s of the cancel instead of waiting on the silent
     // gateway.
